The polling test for the Agent Models pane follows a model that downloads, but it says nothing about a model that installs or about accelerator setup that is queued. It also does not show that finished or failed states are left alone. A pane that stopped following an install, or kept waking for an active accelerator, could go unnoticed. Please cover those states, with staging as the comparison. Please also check that, while a polling read is still running, the pane asks for no wake-up and starts no second read. The behaviour of the pane itself stays as it is.

The polling test builds one snapshot, the usual device plus a model in `stored::phase::Downloading{10, 100}`, and checks the timing around it. After the first read the deadline is `now_ + kPollInterval`, at 749 ms no call runs, and one millisecond later a read brings the count to 2. That pins the interval well, but it exercises one reason for polling. The pane's contract names others: a model that installs, and accelerator setup that is queued or staging.

The gap matters in both directions. If an installing model or a queued setup dropped out of the states that count as work in progress, the page would show old progress until something else caused a read, and the downloading snapshot would not reveal it. If `Active`, `RestartRequired` or one of the error states were counted by mistake, the pane would wake every 750 ms for something that does not change by itself. Both mistakes concern how a state is classified, so the direct remedy is a table of states, each with the expected answer.

The table needs snapshots that differ from `device()` in one respect. I add two small helpers, `device_with_model` for an extra model in a given phase and `device_with_setup` for a given accelerator status. One overloaded name would be shorter, but both parameters are variant types with converting constructors, and separate names leave no doubt about which conversion is meant. The downloading snapshot then comes from `device_with_model` as well, with the same package and the same byte counts, so that test keeps its input.

For each state I want both the pane's statement and its action. `work_in_progress()` and the presence of a wake deadline are the statement. The action is whether a read happens once the clock has moved by `kPollInterval`, and the fake's snapshot count shows that. Checking the deadline alone would miss a pane that announces a wake and then reads nothing, while checking the count alone would miss a pane that reads only because the test happens to call `sync`.

Take accelerator setup in `Queued`. After the explicit refresh has settled, the new case expects work in progress and a deadline, and after another 750 ms exactly one more snapshot. With `Active` the same steps expect no work, no deadline and an unchanged count. Under the present polling test neither input appears, so a wrong answer for either of them passes it. Ready models and available setup need no row of their own, because the polling test already ends on `device()` with no deadline.

One pane serves the whole table. Each row replaces the fake's snapshot and calls `refresh()`, which must answer true because the previous row has settled. That also takes the pane through changes from one state to the next, so a deadline left over from `Staging` would show up in the `RestartRequired` row. The clock moves only when the test moves it, so the refresh and its answer share one time, and no extra polling read can fall between them. `SCOPED_TRACE` names the row when a check fails.

The other gap is the moment when a polling read is under way. The present test calls `update()` at 750 ms and goes straight to `settle()`, so it never looks at the pane in between. The contract says that the deadline exists only while no call runs, because the answer wakes the loop itself. I check there that the pane is busy, that `next_wake_deadline()` is empty, that another `update()` still reports work, and that `refresh()` answers false. The existing expectation of 2 snapshots afterwards then also shows that neither call started another read.

I considered holding the fake backend closed for those checks, but it is not needed. According to the pane's contract, the worker's answers are taken in `sync`, so the pane should stay busy until `settle()` runs, however quickly the worker finishes. I also leave the clock alone during the running read, since whether the interval counts from its start or from its answer is a separate question that this test should not decide. All of this stays in the tests, and no existing check is loosened.

@@ -54,6 +54,19 @@
   s.models.push_back(installed(package("lumen-3b", "Lumen 3B"), ready(true)));
   s.models.push_back(installed(package("vista/2b", "Vista 2B"), ready(false)));
   s.accelerator_setup = stored::AcceleratorSetup{"pack-1", stored::accelerator::Available{}};
+  return s;
+}
+
+// The device with one more model, in `phase`.
+LocalModelSnapshot device_with_model(stored::LocalModelPhase phase) {
+  LocalModelSnapshot s = device();
+  s.models.push_back(installed(package("lumen-8b", "Lumen 8B"), std::move(phase)));
+  return s;
+}
+// The device with its accelerator setup at `status`.
+LocalModelSnapshot device_with_setup(stored::AcceleratorSetupState status) {
+  LocalModelSnapshot s = device();
+  s.accelerator_setup->status = std::move(status);
   return s;
 }
 
@@ -516,9 +529,7 @@
 }
 
 TEST_F(AgentModelsPaneTest, PollingReadsAtMostEvery750MsWhileWorkIsInProgress) {
-  LocalModelSnapshot downloading = device();
-  downloading.models.push_back(
-      installed(package("lumen-8b", "Lumen 8B"), stored::phase::Downloading{10, 100}));
+  const LocalModelSnapshot downloading = device_with_model(stored::phase::Downloading{10, 100});
   backend_->edit([&](FakeBackend& b) { b.snapshot_ = downloading; });
   AgentModelsPane& p = ready_pane();
   ASSERT_EQ(backend_->snapshots(), 1);
@@ -528,6 +539,11 @@
   EXPECT_FALSE(p.busy());
   now_ = now_ + 1ms;
   EXPECT_TRUE(p.update());
+  // While that read runs the pane asks for no wake and starts no other.
+  EXPECT_TRUE(p.busy());
+  EXPECT_EQ(p.next_wake_deadline(), std::nullopt);
+  EXPECT_TRUE(p.update());
+  EXPECT_FALSE(p.refresh());
   ASSERT_TRUE(settle());
   EXPECT_EQ(backend_->snapshots(), 2);
   EXPECT_EQ(p.next_wake_deadline(), now_ + kPollInterval);
@@ -542,6 +558,37 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(backend_->snapshots(), 3);
   EXPECT_EQ(p.next_wake_deadline(), std::nullopt);
+}
+
+// Work that moves on by itself is followed; a state that ended, or that waits
+// for the person, is not read again.
+TEST_F(AgentModelsPaneTest, UnfinishedStatesArePolledAndSettledOnesAreNot) {
+  const struct {
+    const char* name;
+    LocalModelSnapshot snapshot;
+    bool polled;
+  } cases[] = {
+      {"installing", device_with_model(stored::phase::Installing{std::nullopt, "Copying"}), true},
+      {"model error", device_with_model(stored::phase::Error{"bad hash"}), false},
+      {"queued", device_with_setup(stored::accelerator::Queued{}), true},
+      {"staging", device_with_setup(stored::accelerator::Staging{}), true},
+      {"restart required", device_with_setup(stored::accelerator::RestartRequired{}), false},
+      {"active", device_with_setup(stored::accelerator::Active{}), false},
+      {"setup error", device_with_setup(stored::accelerator::Error{"no space"}), false},
+  };
+  AgentModelsPane& p = ready_pane();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->edit([&](FakeBackend& b) { b.snapshot_ = c.snapshot; });
+    ASSERT_TRUE(p.refresh());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(p.work_in_progress(), c.polled);
+    EXPECT_EQ(p.next_wake_deadline().has_value(), c.polled);
+    const long snapshots = backend_->snapshots();
+    now_ = now_ + kPollInterval;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(backend_->snapshots(), snapshots + (c.polled ? 1 : 0));
+  }
 }
 
 TEST_F(AgentModelsPaneTest, AFailedRefreshKeepsTheListButMarksTheServiceUnavailable) {
